The tests read member drags from mime data only when toMimeData built it, or when the format or the mime data is missing. Also cover blocks set directly under the MIME type: padded, cut short, negative count and zero count. Drops can come from outside, and an empty drag must stay distinct from a refused one.

The test class declares roundTripThroughMimeData() for the mime path and decode() for raw blocks. The end of decode() compares the result of a direct call with the expected members, so fromMimeData plays no part there. The round trip, as its name says, reads back what the class wrote itself. That leaves a gap between the two: a block that arrives inside mime data but was not produced by toMimeData. This matters because the format is a registered Windows clipboard format, and its shared memory may be rounded up in size.

I want a separate test that puts raw bytes under mimeType() and calls fromMimeData. Running all the decode() rows a second time through mime data would also work, but it would repeat many cases that differ only in the block. What needs checking here is that fromMimeData passes on the outcome of decoding, and a few blocks are enough for that. A small lambda holds the QMimeData setup, so each check shows only the block it is about.

Take a block with count 1, id 7 and male flag 1, which is 12 bytes. With 3 bytes of padding after it, fromMimeData should still return the single member { 7, true }. With its last byte removed, 11 bytes remain, fewer than the count announces, so the result should be an empty optional. A lone count of -1 should be refused in the same way. At present the tests pass none of these blocks to fromMimeData, so a mistake there could go unnoticed.

The zero count needs the most care. The 4-byte block holding 0 is a valid drag with no members, so the optional must hold a value and the list inside it must be empty. I check these two facts separately, because code that treated an empty list as a refusal would fail the first check. The expectations follow the documented rules for decode. fromMimeData probably just hands its bytes to decode, so the program itself should need no change.

@@ -39,6 +39,7 @@
     void roundTripThroughMimeData();
     void decode_data();
     void decode();
+    void mimeDataWithForeignBlocks();
 };
 
 void TestMemberDrag::blockLayoutIsLittleEndianCountThenPairs()
@@ -116,5 +117,24 @@
         QCOMPARE(*decoded, members);
 }
 
+void TestMemberDrag::mimeDataWithForeignBlocks()
+{
+    // Puts the raw block under the MIME type, as a source other than toMimeData would.
+    const auto read = [](const QByteArray &block) {
+        QMimeData data;
+        data.setData(MemberDragFormat::mimeType(), block);
+        return MemberDragFormat::fromMimeData(&data);
+    };
+    const QByteArray block = field(1) + field(7) + field(1);
+    const QList<DraggedMember> members { { 7, true } };
+    QCOMPARE(read(block + QByteArray(3, '\xcc')), members);
+    QVERIFY(!read(block.chopped(1)));
+    QVERIFY(!read(field(-1)));
+    // An empty drag is a list without members, not a refused block.
+    const std::optional<QList<DraggedMember>> empty = read(field(0));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMemberDrag)
 #include "tst_memberdrag.moc"
